The Qt preview test browses three NC programs but measures the preview of the first one only. The other two programs are identical to it, and the picture left from the first already satisfies the wait. A dialog that stops redrawing after the first selection would therefore pass. The dash check is also weak, because a rapid with one wide break counts as dashed.

Please make the test prove that each selected program appears in the preview in place of the one before it, including when the user goes back to an earlier file. All present checks must stay.

The test opens the dialog, selects files from a polling timer and reads the preview box from the surface of `Picture2`. It takes its measurements only under `if (shown == 0)`, so `yellow`, `green`, `white` and `gaps` describe the first program. For the second and third programs the handler only counts `shown` up, and the final comparison of `shown` with `names.size()` says that the handler went through the list, not that anything was drawn.

The wait itself makes this worse. It ends when the image holds at least one yellow and one green pixel, or when `ticks` passes 150. After the first program the image already holds both colours, and nothing in the handler looks at whether the image has changed. The condition is therefore true on the first tick after the second selection, whether or not the dialog has reacted to it.

Take a dialog that draws a1.nc and then ignores every later selection. Suppose the first image has 300 yellow and 280 green pixels. Under the present lines these values are stored for a1.nc. The tick after a2.nc is selected finds the same 300 and 280 and moves on, and a3.NC goes the same way. `shown` reaches 3, every count is above its limit, and the test passes with two previews missing.

Measuring every program is necessary but not enough. All three files are written from the same `program`, so a leftover picture of a1.nc has exactly the counts that a correct picture of a2.nc would have. The programs must differ in a way that can be read from the pixels, and the difference must not depend on how the preview scales the drawing, because a program that is merely larger could be fitted to the same picture.

I choose a second program that is the first turned by half a turn about the origin. Every X and Y changes its sign, while the order of the moves, the lengths, the G41 and G42 words and the direction of travel round the origin all stay. The section at Y100 moves to Y-100 and the one at Y-150 moves to Y150. Whichever colour lies higher in the picture of the first program must then lie lower in the picture of the turned one.

A mirrored program would also swap the two heights, but mirroring reverses the sense in which a path runs, so the G41 and G42 words would no longer fit the geometry in the same way. With the half turn, a colour rule based on the order of the sections, on the compensation side or on the sense of travel gives each section the same colour as before. I infer that the preview uses a rule of this kind, and that is worth confirming when the test is first run.

I do not want the test to state which colour is on top, because the present messages only say that yellow is the outer section and green the inner one. The first picture serves as the reference. A program written the straight way must show the same side up as that picture, and the turned one must show the opposite. To get this, `pixels_of` returns the mean row of the matching pixels together with their count, and comparing the two mean rows gives the side.

The wait needs a matching change. Just before it selects a file, the handler keeps the current screen image, and a preview counts as drawn only when the image differs from that one and holds both colours. `Image` has a defaulted equality, so the comparison is direct. If the dialog opens with a1.nc already current and drawn, the image never changes. In that case the handler waits out the tick limit and then records a picture that is still correct.

With the same faulty dialog, the second selection now finds the image equal to the kept one on every tick. After the limit the old picture is recorded for a2.nc with its 300 and 280 pixels. Those counts pass, but the side that is up equals that of the first picture, while a2.nc is marked as turned, so the comparison fails and the trace names the selection and the file.

Another possibility is to blank the box before each selection, since setting a surface's back colour clears it. I decide against it, because the test would then do work that belongs to the dialog. A preview that draws over the old picture without clearing it would look correct. Without the blanking, the second picture would hold the lines of both programs, and drawing a3.NC on top would probably not change which side is up. The second and third selections expect opposite sides, so at least one of them would then fail.

The order of the visits matters as well. They go a1.nc, a2.nc, a3.NC and back to a2.nc, so straight and turned programs alternate and each selection should replace a picture that is visibly different. The last step covers going back to a file that was previewed earlier, which a user comparing programs does all the time. The name with the upper-case ending stays in the list, so the requirement that the dialog lists that spelling is kept.

The dash check needs tightening too. `white_row` counts the white pixels and the other pixels between the first and last white one, and the limits are more than 30 and more than 10. A row that is white at x = 0 to 19 and at x = 31 to 50 gives 40 white pixels and a gap total of 11, so a solid line with one hole passes as dashed. Counting unbroken stretches of white gives 2 for that row, and requiring more than 2 rejects it. A rapid across the width of the program has many dashes, so the real drawing should clear this limit easily.

All the existing limits now apply to every picture and not just to the first. The half turn keeps the long level rapid along Y0, so the white measurements remain meaningful for the turned program. The checks after the dialog closes, on `Text1`, `NcPathKazu` and `NcXSuuchi`, stay as they are and now follow four previews. I considered demanding that the pictures of a1.nc and a3.NC match pixel for pixel, but that would also fail if the box changed its size between the two, which is no fault of the preview.

The failure paths stay bounded. A file that is not listed still stops the timer, reports its name and rejects the dialog. A missing preview still ends after about 3 seconds, so four missing previews take about 12 seconds. The loop over the recorded pictures also works when the dialog closes early: it checks what was recorded, and comparing the number of pictures with the number of visits reports the shortfall without skipping the checks on the main window.

@@ -1,6 +1,7 @@
 // The open dialog on Qt with NC programs: selecting one draws its rapid moves white and dashed
-// and its cut sections yellow and green into the preview box, and browsing several programs and
-// cancelling leaves the main window's cutting path and NC lines as they were.
+// and its cut sections yellow and green into the preview box, in place of the program selected
+// before it, and browsing several programs and cancelling leaves the main window's cutting path
+// and NC lines as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,33 +37,70 @@
   return out;
 }
 
+// The pixels of one colour: how many there are and the mean of their rows (-1 without any).
+struct Spread {
+  int count = 0;
+  double row = -1;
+};
+
+// What the test reads from the preview box after one selection.
+struct Preview {
+  Spread yellow, green;
+  int white = 0, gaps = 0, dashes = 0;  // see white_row
+  // Rows count downwards, so the smaller mean lies higher in the picture.
+  bool YellowAbove() const { return yellow.row < green.row; }
+};
+
+// An NC file of the test: its name, and whether it holds the program turned by half a turn.
+struct Sample {
+  std::string name;
+  bool turned;
+};
+
 // Only an exact colour match counts; a pixel blended with the background is not included.
-int pixels_of(const Image& img, std::int32_t colour) {
-  int n = 0;
-  for (std::int32_t p : img.pixels) n += p == colour;
-  return n;
+Spread pixels_of(const Image& img, std::int32_t colour) {
+  Spread s;
+  double rows = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (img.at(x, y) != colour) continue;
+      ++s.count;
+      rows += y;
+    }
+  }
+  if (s.count > 0) s.row = rows / s.count;
+  return s;
 }
 
 // Along the row with the most white pixels: the white pixels and the others between its first
-// and last white pixel (the gaps of a dashed line).
-void white_row(const Image& img, int& white, int& gaps) {
-  // Zeroed first, so an image without a white pixel gives 0 for both.
-  white = gaps = 0;
+// and last white pixel (the gaps of a dashed line), and its dashes, each an unbroken stretch of
+// white. An image without a white pixel leaves all three at the 0 they start with.
+void white_row(const Image& img, Preview& p) {
   for (int y = 0; y < img.height; ++y) {
-    int first = -1, last = -1, n = 0;
+    int first = -1, last = -1, n = 0, dashes = 0;
     for (int x = 0; x < img.width; ++x) {
-      if (img.pixels[static_cast<std::size_t>(y * img.width + x)] != kWhite) continue;
+      if (img.at(x, y) != kWhite) continue;
       if (first < 0) first = x;
+      if (last < 0 || x > last + 1) ++dashes;
       last = x;
       ++n;
     }
     // Strictly more, so the uppermost of equal rows is kept. White at x = 2, 3, 6 and 7 gives n =
-    // 4 and gaps = 7 - 2 + 1 - 4 = 2; an unbroken line gives 0.
-    if (n > white) {
-      white = n;
-      gaps = last - first + 1 - n;
+    // 4, gaps = 7 - 2 + 1 - 4 = 2 and 2 dashes; an unbroken line gives no gaps and 1 dash.
+    if (n > p.white) {
+      p.white = n;
+      p.gaps = last - first + 1 - n;
+      p.dashes = dashes;
     }
   }
+}
+
+Preview preview_of(const Image& img) {
+  Preview p;
+  p.yellow = pixels_of(img, kYellow);
+  p.green = pixels_of(img, kGreen);
+  white_row(img, p);
+  return p;
 }
 
 TEST(NcPreviewQt, SelectingNcProgramsPreviewsThemAndCancellingKeepsThePath) {
@@ -74,9 +112,19 @@
       "(#_)%(#_)", "(Q)", "G92X0.Y0.", "G00X-400.Y0.", "G00X400.Y0.", "M98P9010",
       "G01G42X400.Y100.", "G01X-400.Y100.", "M121", "G00X-400.Y-100.G40", "M98P9010",
       "G01G41X-400.Y-150.", "G01X400.Y-150.", "M121", "M30", "(#_)%(#_)"};
+  // The same program turned by half a turn about the origin: every X and Y has the other sign and
+  // all else is kept, so each section keeps its colour and the two change places, upper and lower.
+  const std::vector<std::string> turned{
+      "(#_)%(#_)", "(Q)", "G92X0.Y0.", "G00X400.Y0.", "G00X-400.Y0.", "M98P9010",
+      "G01G42X-400.Y-100.", "G01X400.Y-100.", "M121", "G00X400.Y100.G40", "M98P9010",
+      "G01G41X400.Y150.", "G01X-400.Y150.", "M121", "M30", "(#_)%(#_)"};
   // The upper-case ending on the third name requires the dialog to list that spelling as well.
-  const std::vector<std::string> names{"a1.nc", "a2.nc", "a3.NC"};
-  for (const std::string& n : names) AtomicWriteFile((home.path() / n).string(), file_of(program));
+  const std::vector<Sample> samples{{"a1.nc", false}, {"a2.nc", true}, {"a3.NC", false}};
+  // The samples in the order they are selected, the last step going back to one seen before. Each
+  // is turned the other way from the one before it, so a picture left standing shows.
+  const std::vector<std::size_t> visits{0, 1, 2, 1};
+  for (const Sample& s : samples)
+    AtomicWriteFile((home.path() / s.name).string(), file_of(s.turned ? turned : program));
   // The current folder belongs to the whole process, so it is kept here and put back once the
   // dialog has closed.
   const fs::path old_cwd = fs::current_path();
@@ -114,8 +162,11 @@
   const auto words = f->NcX.vec();
   const auto gyou = f->NcGyou.vec();
 
-  int stage = 0, ticks = 0, yellow = 0, green = 0, white = 0, gaps = 0;
-  std::size_t shown = 0;
+  int stage = 0, ticks = 0;
+  // One entry for each selection done, so its size is also the index of the next visit.
+  std::vector<Preview> seen;
+  // The preview box as the latest selection found it.
+  Image before;
   bool saw_dialog = false;
   QTimer poll;
   // Runs from the dialog's own event loop while FileHirakuDialog below is still waiting, which is
@@ -139,34 +190,32 @@
       return QModelIndex();
     };
     if (stage == 0) {
-      const QModelIndex i = index_of(names[shown]);
+      const std::string& name = samples[visits[seen.size()]].name;
+      const QModelIndex i = index_of(name);
       if (i.isValid()) {
+        before = f->Picture2->surface().ScreenImage();
         // Selecting is what starts the preview; its pixels are looked at from the next tick on.
         list->setCurrentIndex(i);
         stage = 1;
       } else if (ticks > 150) {
         poll.stop();
-        ADD_FAILURE() << "the dialog did not list " << names[shown];
+        ADD_FAILURE() << "the dialog did not list " << name;
         QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
       }
       return;
     }
     const Image img = f->Picture2->surface().ScreenImage();
-    const int y = pixels_of(img, kYellow), g = pixels_of(img, kGreen);
+    const Preview p = preview_of(img);
+    // The picture of the program before has both colours too, so the image must also have changed.
+    const bool drawn = img != before && p.yellow.count > 0 && p.green.count > 0;
     // After 150 ticks of 20 ms, about 3 seconds, the test moves on regardless, so a missing
-    // preview ends in failed counts and not in an endless wait.
-    if ((y > 0 && g > 0) || ticks > 150) {
-      if (shown == 0) {
-        yellow = y;
-        green = g;
-        white_row(img, white, gaps);
-      }
-      // Both the index of the next name and the number done. Resetting ticks gives each program
-      // its own time limit.
-      ++shown;
+    // preview ends in failed checks and not in an endless wait.
+    if (drawn || ticks > 150) {
+      seen.push_back(p);
+      // Resetting ticks gives each selection its own time limit.
       stage = 0;
       ticks = 0;
-      if (shown == names.size()) {
+      if (seen.size() == visits.size()) {
         poll.stop();
         // Queued, so the dialog closes after this handler has returned and not in the middle of
         // it.
@@ -180,11 +229,20 @@
   fs::current_path(old_cwd);
 
   EXPECT_TRUE(saw_dialog);
-  EXPECT_EQ(shown, names.size());
-  EXPECT_GT(yellow, 50) << "the outer section";
-  EXPECT_GT(green, 50) << "the inner section";
-  EXPECT_GT(white, 30) << "the long rapid";
-  EXPECT_GT(gaps, 10) << "the rapid is dashed";
+  EXPECT_EQ(seen.size(), visits.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Preview& p = seen[i];
+    const Sample& s = samples[visits[i]];
+    SCOPED_TRACE("selection " + std::to_string(i + 1) + ", " + s.name);
+    EXPECT_GT(p.yellow.count, 50) << "the outer section";
+    EXPECT_GT(p.green.count, 50) << "the inner section";
+    EXPECT_GT(p.white, 30) << "the long rapid";
+    EXPECT_GT(p.gaps, 10) << "the rapid is dashed";
+    EXPECT_GT(p.dashes, 2) << "the rapid is broken more than once";
+    // The first selection is not turned, so it tells which colour is on top in such a program.
+    EXPECT_EQ(p.YellowAbove(), seen[0].YellowAbove() != s.turned)
+        << "the preview shows the selected program";
+  }
   EXPECT_EQ(f->Text1->Text(), "未選択");
   EXPECT_EQ(f->NcPathKazu, 2);
   EXPECT_EQ(f->NcXSuuchi.vec(), path_x);
